Asking the test service for a large number of records costs more than it should. The finished array is copied in full, with the fields of each record, just before it is sent, so two sets of records are in memory at once. The array also grows step by step, although the requested count is known up front. In addition, echo and records requests look up the process id and never use it.

Make the records reply cheap enough that a test with many records mostly exercises the connection. Replies must keep their present contents, including an empty array for a zero or negative count.

The expensive operation in this service is `records`, because its work grows with a number the client chooses. The branch in `handleRequest` builds a `Value::Array` with one archived `TestRecord` per index, then passes it to `reply.send` as `{Value(std::move(records))}`. That `std::move` looks as if it avoids a copy, but it only covers the first of two steps.

`Reply::send` takes a `std::vector<Value>` by value, so the braces select the vector's initializer-list constructor. The elements of a `std::initializer_list` are const, so the vector has to copy each `Value` out of it. Here the single element holds the whole array, so the copy is deep: each `Object` has its class name string and its vector of wire-form fields duplicated. The source array is a temporary that lives until the end of the full expression, so both sets of records exist for as long as `send` runs.

Two smaller costs sit beside this one. The array is never given a capacity, so it reallocates and moves its elements several times as it grows, even though the count is in the first argument. The loop condition also fetches that argument through `arguments[0].get` again for each index. Separately, `handleRequest` calls `getpid` before it looks at the selector, which is wasted work for `echo` and `records`, since neither uses `pid`.

The main fix is to hand values to `send` without a braced list. The `echo` branch already does the right thing by moving its `arguments` vector straight in. For replies built from separate values I want a small helper, `movedValues`, that takes them by value, reserves room and pushes each one with `std::move`. Its parameter pack is constrained to `Value`, so it cannot quietly convert something else. I could write a local vector and a `push_back` inside the `records` branch instead, but `describe` also sends an array through braces and has the same needless copy, so a shared helper is the better fit.

Building the records moves into its own function, `testRecords`, which takes the count as a plain integer. The argument is therefore read once, and the count is available for a `reserve` before the loop. The dereference of `get` stays as unguarded as it is now, because the listener answers requests whose arguments match the exported interface. I keep `Object::archived` on a fresh `TestRecord` for each index. Patching the count into a prebuilt archive might save more, but it would bypass the archiver that these records are meant to go through.

The `reserve` needs care with negative counts. Today a count of -1 fails the loop condition at once and the reply is an empty array. Converting -1 directly to `std::size_t` would request an enormous capacity and throw, so I clamp the count to 0 with `std::max` first. The loop keeps its signed comparison, so the result for -1 is still an empty array.

An absurdly large positive count is the other extreme. At present the array grows until memory runs out, while with the reservation the allocation can fail before the first record is made. Neither case yields a useful reply, so I do not add a limit. For counts that fit in memory, the reservation asks for no more element slots than the finished array needs.

Take a count of 3. The present code makes three `Object` values with counts 0, 1 and 2, then copies all three into the vector given to `send`, so six exist during the call. With the new code the same three are made in storage reserved once. They reach `send` by moving the array, so only three exist. The records are still named "r" with a `when` of 0.5 and keep their order, so the client receives the same values.

For the process id, a small `ownPid` function lets the branches that report it ask for it themselves. `describe` and `replyAndEnd` call it directly. `replyWithFault` initialises its local `pid` from the same function, which keeps the conversion to a 64-bit integer in one place and leaves the name in use there. That function still makes the call on entry, which is fine because the fault replies are not a path where speed matters. `replyAndEnd` can keep its braces, since copying one integer is trivial.

Nothing a client can observe should differ, so tests that compare replies should pass as they stand. The cases worth pinning down are a count of 0, a negative count, and a larger count whose first and last records are checked for order. I would not assert on timing or memory in a test, because such a check would depend on the machine. The copy is evident from the types involved, and so is its absence once the values are moved.

@@ -6,10 +6,14 @@
 #include "platform/xpc/Message.h"
 #include "platform/xpc/ServiceLaunch.h"
 
+#include <algorithm>
+#include <concepts>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,35 @@
 void writeRaw(std::span<const std::uint8_t> bytes)
 {
     (void)::write(platform::xpc::kServiceConnectionDescriptor, bytes.data(), bytes.size());
+}
+
+// The pid lets a test tell which service process answered a request.
+Value ownPid()
+{
+    return Value(static_cast<std::int64_t>(::getpid()));
+}
+
+// The values of a reply, each moved into place. A braced list would copy them instead, and an
+// array is copied with all its elements.
+template <std::same_as<Value>... Values> std::vector<Value> movedValues(Values... values)
+{
+    std::vector<Value> moved;
+    moved.reserve(sizeof...(values));
+    (moved.push_back(std::move(values)), ...);
+    return moved;
+}
+
+// An array of one record per index from 0 to count-1, empty for a count of 0 or less. For example,
+// count = 3 gives counts 0, 1 and 2, each named "r" with when 0.5.
+Value testRecords(std::int64_t count)
+{
+    Value::Array records;
+    // Clamped first: a negative count would turn into a huge unsigned capacity.
+    records.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    for (std::int64_t index = 0; index < count; ++index) {
+        records.emplace_back(Object::archived(qmtest::TestRecord{"r", index, 0.5}));
+    }
+    return Value(std::move(records));
 }
 
 // The descriptors open now; the listing's own is closed by the time they are checked.
@@ -49,24 +82,16 @@
     void handleRequest(std::string_view selector, std::vector<Value> arguments,
                        Reply& reply) override
     {
-        // The pid lets a test tell which service process answered a request.
-        const Value pid(static_cast<std::int64_t>(::getpid()));
         if (selector == "echo") {
             (void)reply.send(std::move(arguments));
         } else if (selector == "records") {
-            Value::Array records;
-            // One record per index from 0 to n-1. For example, n = 3 gives counts 0, 1 and 2, each
-            // named "r" with when 0.5.
-            for (std::int64_t index = 0; index < *arguments[0].get<std::int64_t>(); ++index) {
-                records.emplace_back(Object::archived(qmtest::TestRecord{"r", index, 0.5}));
-            }
-            (void)reply.send({Value(std::move(records))});
+            (void)reply.send(movedValues(testRecords(*arguments[0].get<std::int64_t>())));
         } else if (selector == "readFile") {
             readFile(arguments[0], reply);
         } else if (selector == "describe") {
-            (void)reply.send({pid, ownDescriptors()});
+            (void)reply.send(movedValues(ownPid(), ownDescriptors()));
         } else if (selector == "replyAndEnd") {
-            (void)reply.send({pid});
+            (void)reply.send({ownPid()});
             ::_exit(0);
         } else if (selector == "endWithoutReply") {
             ::_exit(0);
@@ -105,7 +130,7 @@
     // reply.
     static void replyWithFault(std::string_view selector, Reply& reply)
     {
-        const Value pid(static_cast<std::int64_t>(::getpid()));
+        const Value pid = ownPid();
         if (selector == "replyDisallowedClass") {
             (void)reply.send({Value(Object::archived(qmtest::TestRecord{"intruder", 1, 0}))});
         } else if (selector == "replyUnreadableRecord") {
